The icon tests build their input files by hand, and the building code is repeated. Opaque masks are spelled as zero-filled vectors whose length must match the picture, the truncated 48 x 48 entry is made twice, and the test with 65535 directory entries writes its own copy of the directory layout and catches the reader's error twice. Please tidy this up so that each test states only what is special about its input. The bytes given to the reader and all existing checks must stay as they are. A mask mismatch in the depth test should name column and row.

The tests here feed `ReadIcon` files that are assembled in memory. `IconFile` writes the header, the directory and the images, and `DibEntry` turns a picture and a mask into one image. Both helpers are sound, but the tests around them repeat a good deal of work that belongs in helpers, and that repetition hides what each test is about.

The mask parameter is the most common source of noise. `DibEntry` takes a `std::vector<int>` with one element per pixel and reads it at `y * pic.Width() + x`. A test that wants a fully opaque entry therefore has to write `std::vector<int>(64, 0)` beside `Pattern(8, 8, 24)`, or `std::vector<int>(48 * 48, 0)` beside `Pattern(48, 48, 24)`. The length is derived from the picture by hand, and nothing in `DibEntry` compares the two. If someone enlarges the picture and forgets the vector, the helper indexes past its end, and the test can then fail for a reason that has nothing to do with the reader.

The second repetition is the icon directory. `IconFile` writes three 16-bit values, then for each entry eight zero bytes, a size and an offset. It starts the offsets at `6 + 16 * entries.size()`. The test with many entries cannot use `IconFile`, because all its entries must name the same bytes, so it writes the same header, the same eight zeros and the same `6 + 16 * n` again. The layout of the format is thus written down twice in one file.

The third repetition is the damaged 48 x 48 entry. Two tests build it from the same `Pattern(48, 48, 24)` and the same `resize(40 + 100)`, and only one of them explains what the resize does. The many-entries test also has two `try` blocks that both exist to obtain the text of a `FormatError`, once to store it and once to compare it.

For the mask I use a rule instead of a table: `MaskRule` is a `std::function<bool(int, int)>` that says whether a pixel is transparent. The test utilities already describe expected colours with `PixelRule`, a function of x and y, so the idea is familiar in these tests. A rule has no length, so it cannot disagree with the picture's size. `DibEntry` gets `Opaque` as the default rule, and the opaque entries shrink to `DibEntry(Pattern(8, 8, 24))`.

I considered keeping the vector and letting an empty one mean opaque. That would shorten the same calls, but a test that needs a real mask would still have to size and fill a vector, and `DibEntry` would need a special case for the empty one. Accepting both a vector and a rule would leave two ways to say one thing. The few tests with a real mask are all easy to express as rules, so one form is enough.

For the directory I split the layout into `PutHeader`, `PutEntry` and `ImagesAt`, which work on the `ByteWriter` that the helpers already use. `IconFile` keeps its signature and its behaviour of placing the images one after another. The many-entries test calls the same three functions but passes the same size and offset every time. Teaching `IconFile` to share bytes between entries would be the other option, but it would add a mode that a single test uses, and that test reads better when its loop shows that every entry points to one place.

The offsets come out the same. With one entry, the image starts at 6 + 16, which is 22, in the present lines and in the new ones. With 65535 entries, `6 + 16 * n` gives 1048566 today, and `ImagesAt(65535)` gives the same value. The only difference is that the sum is now kept in a `std::size_t` and narrowed to 32 bits in `PutEntry`, where it is written. Both values fit easily.

The masks also come out the same. In the depth test the picture is 9 x 5, and the present loop marks index `i` when `i % 4 == 0`. The pixel at column 3 of row 1 has index 12 and is transparent. The new rule computes `(y * 9 + x) % 4 == 0`, which for that pixel is also 12 modulo 4, so it is transparent again. In the top row, columns 0, 4 and 8 are set, which gives the mask bytes 0x88 and 0x80 either way.

In the drawing test the picture is 3 x 1 and its mask is `{0, 1, 1}`. The rule `x > 0` says the same: the first pixel is opaque and the other two are masked, so the row's first byte is 0x60 in both forms. In the canvas test the mask is set for the whole top row, which becomes `y == 0`. The loop there then only has to paint that row black, and it no longer fills two objects at once.

The check of the mask in the depth test has to remain as strict as it is. It compares each of the 45 mask values with the expected 0 or 1, and I keep `EXPECT_EQ` against the rule's `bool`, which promotes to 0 or 1. A mask value of 255 would still fail, whereas a plain truth test would let it through. The loop now runs over rows and columns, so a failing pixel is named by x and y instead of by a running index, which is easier to find in a picture.

The truncated entry becomes `CutDibEntry`, and the explanation of the 40 header bytes and the 100 remaining colour bytes moves there with it. A 24-bit picture has no colour table, so the 100 bytes really are colour rows. The result is 140 bytes long, as it is today. Each of the two tests still has its own object called `cut`, so the case table that names it does not need to change.

`Refusal` returns the text with which `ReadIcon` refuses a file and calls `ADD_FAILURE` when the file is read after all. This keeps the present failure for the large file. The single-entry file gains the same report, in addition to the existing `ASSERT_FALSE(first.empty())`, which I leave in place because an empty reason would make the comparison meaningless. Only `FormatError` is caught, as before, so any other exception still escapes and fails the test.

No new test is needed, because the behaviour of the reader is not in question and the existing cases already exercise the helpers. The things to confirm are that every case keeps its input and its expected result, and that no zero-filled mask vector or second copy of the directory layout is left behind. The new helpers sit in the same unnamed namespace as `IconFile`, so they are visible only within this test source. `std::function` arrives through the test utilities, whose `PixelRule` is built on it, so I need no further include.

@@ -12,24 +12,43 @@
 
 constexpr Color W = RGB(255, 255, 255), K = RGB(0, 0, 0), R = RGB(255, 0, 0), B = RGB(0, 0, 255);
 
+// The header of an icon file; `count` directory entries follow it.
+void PutHeader(ByteWriter& w, std::size_t count) {
+  w.U16(0); w.U16(1); w.U16(unsigned(count));
+}
+
+// One directory entry: the size of its image and where the image starts;
+// the fields before them stay 0.
+void PutEntry(ByteWriter& w, std::size_t size, std::size_t offset) {
+  w.Zeros(8);
+  w.U32(std::uint32_t(size));
+  w.U32(std::uint32_t(offset));
+}
+
+// The position just past a directory of `count` entries.
+constexpr std::size_t ImagesAt(std::size_t count) { return 6 + 16 * count; }
+
 // An icon file made by hand from entries (each a DIB with mask or a PNG).
 Bytes IconFile(const std::vector<Bytes>& entries) {
   ByteWriter w;
-  w.U16(0); w.U16(1); w.U16(unsigned(entries.size()));
-  std::uint32_t offset = std::uint32_t(6 + 16 * entries.size());
+  PutHeader(w, entries.size());
+  std::size_t offset = ImagesAt(entries.size());
   for (const Bytes& e : entries) {
-    w.Zeros(8);
-    w.U32(std::uint32_t(e.size()));
-    w.U32(offset);
-    offset += std::uint32_t(e.size());
+    PutEntry(w, e.size(), offset);
+    offset += e.size();
   }
   for (const Bytes& e : entries) w.Append(e);
   return std::move(w.Data());
 }
 
+// Whether the mask makes the pixel at (x, y) transparent.
+using MaskRule = std::function<bool(int, int)>;
+
+bool Opaque(int, int) { return false; }
+
 // A DIB entry of a picture: colour rows of its depth, then the mask
 // (1 = transparent) as 1-bit rows, both bottom-up.
-Bytes DibEntry(const gdi::Bitmap& pic, const std::vector<int>& mask) {
+Bytes DibEntry(const gdi::Bitmap& pic, const MaskRule& clear = Opaque) {
   Bytes bmp = WriteBmp(pic);
   Bytes e(bmp.begin() + 14, bmp.end());
   e[8] = std::uint8_t(pic.Height() * 2);  // the height counts the mask
@@ -38,10 +57,30 @@
   for (int y = pic.Height() - 1; y >= 0; --y) {
     Bytes row(stride, 0);
     for (int x = 0; x < pic.Width(); ++x)
-      if (mask[std::size_t(y * pic.Width() + x)]) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+      if (clear(x, y)) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     e.insert(e.end(), row.begin(), row.end());
   }
   return e;
+}
+
+// A damaged DIB entry: the header (40 bytes) says 48 x 48, but the colour
+// rows are cut after 100 bytes.
+Bytes CutDibEntry() {
+  Bytes e = DibEntry(Pattern(48, 48, 24));
+  e.resize(40 + 100);
+  return e;
+}
+
+// The reason ReadIcon gives for refusing a file; a file that it reads fails
+// the test.
+std::string Refusal(const Bytes& file) {
+  try {
+    ReadIcon(file);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read";
+  return {};
 }
 
 TEST(IconRead, FilesOfOtherProgramsGiveTheLargestEntry) {
@@ -63,15 +102,16 @@
   for (int bpp : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bpp);
     gdi::Bitmap pic = Pattern(9, 5, bpp);
-    std::vector<int> mask(45);
-    for (int i = 0; i < 45; ++i) mask[std::size_t(i)] = i % 4 == 0;
+    const MaskRule everyFourth = [](int x, int y) { return (y * 9 + x) % 4 == 0; };
     // A smaller entry first: the larger one is chosen.
-    Icon icon = ReadIcon(IconFile({DibEntry(Pattern(4, 4, 8), std::vector<int>(16, 0)), DibEntry(pic, mask)}));
+    Icon icon = ReadIcon(IconFile({DibEntry(Pattern(4, 4, 8)), DibEntry(pic, everyFourth)}));
     ASSERT_EQ(icon.Width(), 9);
     ASSERT_EQ(icon.Height(), 5);
     EXPECT_TRUE(icon.alpha.empty());
     EXPECT_TRUE(SamePixels(pic, icon.color));
-    for (int i = 0; i < 45; ++i) EXPECT_EQ(icon.mask[std::size_t(i)], mask[std::size_t(i)]) << i;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(icon.mask[std::size_t(y * 9 + x)], everyFourth(x, y)) << x << "," << y;
   }
 }
 
@@ -82,7 +122,8 @@
   pic.SetPixel(0, 0, R);
   pic.SetPixel(1, 0, K);
   pic.SetPixel(2, 0, RGB(255, 255, 255));
-  Icon masked = ReadIcon(IconFile({DibEntry(pic, {0, 1, 1})}));
+  const MaskRule afterTheFirst = [](int x, int) { return x > 0; };
+  Icon masked = ReadIcon(IconFile({DibEntry(pic, afterTheFirst)}));
   gdi::Bitmap canvas(3, 1, 24, RGB(10, 200, 30));
   DrawIcon(masked, canvas, 0, 0);
   EXPECT_EQ(canvas.GetPixel(0, 0), R);
@@ -100,12 +141,9 @@
 
 TEST(IconOpen, TakesTheIconSizeKeepsTheCanvasUnderClearPixelsAndStretches) {
   gdi::Bitmap pic(32, 32, 24, R);
-  std::vector<int> mask(32 * 32, 0);
-  for (int x = 0; x < 32; ++x) {
-    pic.SetPixel(x, 0, K);
-    mask[std::size_t(x)] = 1;  // the top row is transparent
-  }
-  Icon icon = ReadIcon(IconFile({DibEntry(pic, mask)}));
+  for (int x = 0; x < 32; ++x) pic.SetPixel(x, 0, K);
+  const MaskRule topRow = [](int, int y) { return y == 0; };
+  Icon icon = ReadIcon(IconFile({DibEntry(pic, topRow)}));
   gdi::Bitmap canvas(20, 10, 24, B);
   gdi::Bitmap small = OpenIconOver(icon, canvas, false);
   ASSERT_EQ(small.Width(), 32);
@@ -217,7 +255,7 @@
 }
 
 TEST(IconRead, DamagedFilesAreRefused) {
-  Bytes good = IconFile({DibEntry(Pattern(8, 8, 8), std::vector<int>(64, 0))});
+  Bytes good = IconFile({DibEntry(Pattern(8, 8, 8))});
   Bytes badOffset = good;
   badOffset[18] = 0xF0;
   Bytes cutColour(good.begin(), good.begin() + 22 + 40 + 1024 + 10);
@@ -239,10 +277,9 @@
 }
 
 TEST(IconRead, DamagedLargestEntryGivesWayToTheNextUsable) {
-  const Bytes small = DibEntry(Pattern(8, 8, 24), std::vector<int>(64, 0));
-  const Bytes middle = DibEntry(Pattern(16, 16, 8), std::vector<int>(256, 0));
-  Bytes cut = DibEntry(Pattern(48, 48, 24), std::vector<int>(48 * 48, 0));
-  cut.resize(40 + 100);  // the header says 48 x 48, the colour rows are cut
+  const Bytes small = DibEntry(Pattern(8, 8, 24));
+  const Bytes middle = DibEntry(Pattern(16, 16, 8));
+  const Bytes cut = CutDibEntry();
   Bytes pngCut = ReadFixture("alpha.png");
   pngCut.resize(pngCut.size() - 40);
   // A 16 x 16 entry whose header says 20000 x 40000.
@@ -276,30 +313,15 @@
 // Thousands of directory entries naming the same damaged bytes give the
 // reason the first gives (their time is bench_hostile's).
 TEST(IconRead, ManyEntriesOfOneDamagedImageGiveTheFirstReason) {
-  Bytes cut = DibEntry(Pattern(48, 48, 24), std::vector<int>(48 * 48, 0));
-  cut.resize(40 + 100);
+  const Bytes cut = CutDibEntry();
+  const std::size_t n = 65535;
   ByteWriter w;
-  const unsigned n = 65535;
-  w.U16(0); w.U16(1); w.U16(n);
-  for (unsigned i = 0; i < n; ++i) {
-    w.Zeros(8);
-    w.U32(std::uint32_t(cut.size()));
-    w.U32(std::uint32_t(6 + 16 * n));
-  }
+  PutHeader(w, n);
+  for (std::size_t i = 0; i < n; ++i) PutEntry(w, cut.size(), ImagesAt(n));
   w.Append(cut);
-  std::string first;
-  try {
-    ReadIcon(IconFile({cut}));
-  } catch (const FormatError& e) {
-    first = e.what();
-  }
+  const std::string first = Refusal(IconFile({cut}));
   ASSERT_FALSE(first.empty());
-  try {
-    ReadIcon(w.Data());
-    ADD_FAILURE() << "read";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(std::string(e.what()), first);
-  }
+  EXPECT_EQ(Refusal(w.Data()), first);
 }
 
 }  // namespace
